Copying a large file, such as a video, starts without checking whether the destination has room. The copy runs until the disk is full, and the user has waited for a file that could never fit. When the destination's free space is known and smaller than the source, refuse before any data is written. Say that space is short and roughly how much more is needed.

`pump` allocates its buffer and goes straight into the read loop. Nothing compares the length of `in` with the room at `destination`, although both are already in its parameters. A source that cannot fit is therefore written chunk by chunk until the sink stops answering success. The user then probably gets only the general message that the file could not be written, which does not say that freeing space would help. Document imports go through `copyIntoFolder` and the transport bar's export goes through `copyReplacing`, so large media is an ordinary input here.

I put the check at the top of `pump`, because it is the shared streaming step and already knows the source device and the destination path. Checking in each copying function would repeat the same comparison and invite one of them to drift. The destination may already exist and be about to be replaced, but I do not subtract its size. The replacement is written in full beside it before the rename, so the whole source length has to fit. `in.size()` is the right figure even for a sparse source, since its holes are read as zeros and written out like any other bytes.

`AppPaths::freeBytes` returns 0 when the file system cannot be asked, so 0 cannot be taken as proof of a full disk. In that case the copy goes ahead as it does now, and the write itself decides. The comparison is strict, so a file exactly as large as the free space is still attempted. The check is also only a snapshot: another program can use up the space during the copy, and that still ends as an ordinary write failure. A file system that compresses data might hold slightly more than it reports. I accept that, because video hardly compresses.

Take a source of 3221225472 bytes with 1073741824 bytes free. At present the loop starts and writes about a gigabyte before failing. With the check, `pump` throws before its first read, with code 6 in the same error domain and a shortage of 2147483648 bytes, shown as about 2.0 GB. If the same source meets a reported free space of 0, the loop starts exactly as before. The message gives the shortage rather than the two totals, because rounding can make two close totals look equal. Both texts go into a single `arg` call, so a file name containing `%2` is not mistaken for a placeholder.

When `pump` throws, the callers have probably already created their empty temporary file, so the cleanup they do for a failed read or write has to cover this case too. A test can pin that down without filling a disk: resize a sparse source to more than the free space, expect code 6, and check that the destination folder holds no leftover file. A small copy should still succeed unchanged.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <memory>
 
@@ -39,10 +40,34 @@
             .arg(QFileInfo(path).fileName()));
 }
 
-// Streams source into a sink taking (data, size) and answering success.
+QuiltraError spaceError(const QString& path, qint64 missing)
+{
+    const QString shortage = QLocale(QLocale::Japanese)
+                                 .formattedDataSize(missing, 1, QLocale::DataSizeTraditionalFormat);
+    // One arg call for both texts, so a "%2" in the file name stays as it is.
+    return QuiltraError(kDomain, 6,
+        QStringLiteral("空き容量が足りないため、ファイル「%1」を書き込めません。"
+                       "あと約 %2 の空き容量が必要です。")
+            .arg(QFileInfo(path).fileName(), shortage));
+}
+
+// Throws when the file system of destination has less room than the whole of in takes.
+// A file about to be replaced does not count as room: it stays until the copy is complete.
+void requireSpace(const QFile& in, const QString& destination)
+{
+    const qint64 needed = in.size();
+    const qint64 available = AppPaths::freeBytes(QFileInfo(destination).absolutePath());
+    // 0 may also mean that the file system cannot be asked: then the write itself decides.
+    if (available > 0 && needed > available)
+        throw spaceError(destination, needed - available);
+}
+
+// Streams source into a sink taking (data, size) and answering success; throws before
+// the first byte when destination is known to lack the room.
 template <typename Sink>
 void pump(QFile& in, const QString& source, const QString& destination, Sink&& sink)
 {
+    requireSpace(in, destination);
     std::unique_ptr<char[]> buffer(new char[kChunkBytes]);
     for (;;) {
         const qint64 n = in.read(buffer.get(), kChunkBytes);
